A cut-scene template can only time an order with "delay", counted from the moment the scene began. Lengthening one pause therefore means rewriting the delay of every later order in that list, and moving an actor's entrance means rewriting its whole list. Let an order give "after" instead, the seconds since the order before it in the list. Let an actor, and the scene itself, give "start", the seconds their orders are held back. Refuse negative values, an order with both "delay" and "after", and an actor's "start" without orders. Existing templates must load as they do now.

ReadOrders accepts three keys for an order: "delay", "state" and "move". It copies "delay" straight into CutSceneOrder::delay, which the plan defines as seconds after the scene began. The template author therefore has to keep a running total by hand. If the second of six orders should play half a second later and the rhythm after it should stay, the other four numbers have to change as well.

The check that delays must not fall makes a forgotten number visible only sometimes. With delays 0, 2, 3, moving the second order to 3.5 fails, because 3 then comes after 3.5. Moving it to 2.5 passes, and the pause before the third order silently shrinks from 1 to 0.5. What the author usually means is the pause, and the format has no way to say it.

The same difficulty exists one level up. An actor that should enter two seconds later needs 2 added to each of its orders, and holding back the whole scene means doing that for the runner and for each actor. The runner's list is a bare array under "main", so it has no object of its own that could carry an offset. An offset on the scene object covers that case, and it moves the runner and the actors together.

I resolve all of this while reading and leave the plan alone. CutSceneOrder::delay keeps its meaning, so whatever plays the scene does not have to learn about relative times, and SectionLoader keeps storing the result of CutSceneReader::Read as it does now. Carrying the offsets in the plan would be the alternative, but it would need new fields in CutScenePlan.h and would make the playback code do arithmetic that is settled once the file is read.

For a single order I move the timing into a helper, ReadDelay, which gets the entry and the orders already stored. If "after" is present, the helper returns the previous order's delay plus that value. Otherwise it reads "delay" and applies the two checks that stand in ReadOrders today, with the same texts. The first order of a list has nothing before it, so its "after" counts from the beginning of the list, which I represent as a previous delay of 0. That 0 cannot make the falling check fire for a first "delay", because a negative value has already been refused.

An order with both "delay" and "after" is contradictory unless the two happen to agree, so I refuse it rather than let one key win. An order with neither still goes to entry.Float("delay"), so the complaint about a missing time stays the one it is now. A negative "after" is refused by name. This also means that an order timed with "after" can never fall behind the previous one, so it needs no falling check of its own.

Take the entries {"delay": 0}, {"after": 1.5}, {"after": 0}, {"after": 2}. Today OnlyKeys refuses the second entry, because "after" is not among the known keys. With the new reading the delays become 0, 1.5, 1.5 and 3.5. Changing the 1.5 to 2 gives 0, 2, 2 and 4, so one changed number moves everything behind it. If these are the orders of an actor with "start": 2 in a scene with "start": 0.5, the original four come out as 2.5, 4, 4 and 6.

The two ways of timing can be mixed in one list, and there the falling check still matters. With "delay": 2, then "after": 1, then "delay": 2.5, the second order resolves to 3, and the third is refused with the message that 2.5 comes after 3. Because ReadDelay compares against the resolved delay of the stored order, no separate rule for mixed lists is needed.

The offsets are added only after a list has been read completely. If I passed the offset into ReadOrders and compared shifted values, an actor with "start": 3 and delays 2 and 1 would be told that 4 comes after 5, and neither number is in the template. With the offset applied afterwards, the message says 1 comes after 2. Adding the same amount to each entry cannot reverse their order, so the check does not have to be repeated. The scene's offset goes on last, over plan.main and each actor's orders, so it adds to the actor's own.

ReadStart serves both the actor and the scene: a missing key means 0, and a negative value is refused, because it could push an order before the scene begins. For an actor I also refuse "start" when its order list is empty. An author could easily read that key as the time when the actor appears, but it only delays orders, and without orders it would be ignored without a word. That misreading does not arise for the scene, so its "start" has no such check.

Existing templates keep their results. They cannot contain the new keys, since OnlyKeys refuses them today, and without those keys each list is read as before and shifted by 0. The comment at the top of the file needs mending, though. It says that each helper rejects unknown keys, which holds for ReadOrders, ReadActor and ReadVolume but not for the small helpers I introduce. The same comment is the right place to state that the plan counts all delays from the beginning of the scene.

Tests should pin down the resolved numbers for a list that uses "after", including "after" on the first order and "after": 0, and for an actor's "start" combined with the scene's. The runner's list deserves its own assertion, because only the scene's offset reaches it. On the refusing side, I want cases for "delay" beside "after", a negative "after", a negative "start" on an actor and on the scene, an actor's "start" without orders, and a "delay" that falls behind a resolved "after". One case with falling delays under a non-zero "start" should check that the message shows the unshifted values.

@@ -14,27 +14,46 @@
 
 // Reads a template's cut-scene into a plan of plain structs, checking it on the way. Read decides
 // whether there is a scene at all, then opens a ContentFields over it and passes each array entry
-// to ReadOrders, ReadActor or ReadVolume. Each helper rejects unknown keys before it reads values,
+// to ReadOrders, ReadActor or ReadVolume. These three reject unknown keys before they read values,
 // and a failed check throws through ContentFields, so a caller never receives a half-filled plan.
+//
+// The plan counts every delay from the beginning of the scene. A template may also count an order
+// from the one before it ("after") and hold back an actor or the whole scene ("start"); both are
+// resolved here, so the plan does not show which way was used.
 constexpr std::string_view kKey = "cutscene";
 
+// Reads when an order plays, in seconds from the beginning of its list. The entry gives either
+// "delay", which counts from there already, or "after", which counts from the order just before.
+// The first order has none before it, so its "after" counts from the beginning too.
+float ReadDelay(const ContentFields& entry, const std::vector<CutSceneOrder>& earlier) {
+  const float previous = earlier.empty() ? 0.0f : earlier.back().delay;
+  if (entry.Has("after")) {
+    if (entry.Has("delay")) entry.Fail("after", "must not stand beside \"delay\": give one");
+    const float after = entry.Float("after");
+    if (after < 0.0f) entry.Fail("after", "must not be negative");
+    return previous + after;
+  }
+  const float delay = entry.Float("delay");
+  if (delay < 0.0f) entry.Fail("delay", "must not be negative");
+  // Compares with the order stored just before: delays 0, 1.5, 1.5 pass, since equal ones are
+  // allowed, while 0, 2, 1 fails at the third.
+  if (delay < previous)
+    entry.Fail("delay", fmt::format("{} comes after {}: orders play in list order, so their "
+                                    "delays must not fall",
+                                    delay, previous));
+  return delay;
+}
+
 // Serves both the runner's "main" list and each actor's "orders". A missing key counts as an empty
-// list.
+// list. The delays do not include any "start" yet: Postpone adds it to the finished list.
 std::vector<CutSceneOrder> ReadOrders(const ContentFields& owner, std::string_view key) {
   std::vector<CutSceneOrder> orders;
   const std::size_t count = owner.OptionalArray(key).size();
   for (std::size_t i = 0; i < count; ++i) {
     const ContentFields entry = owner.Element(key, i);
-    entry.OnlyKeys({"delay", "state", "move"});
+    entry.OnlyKeys({"delay", "after", "state", "move"});
     CutSceneOrder order;
-    order.delay = entry.Float("delay");
-    if (order.delay < 0.0f) entry.Fail("delay", "must not be negative");
-    // Compares with the order stored just before: delays 0, 1.5, 1.5 pass, since equal ones are
-    // allowed, while 0, 2, 1 fails at the third.
-    if (!orders.empty() && order.delay < orders.back().delay)
-      entry.Fail("delay", fmt::format("{} comes after {}: orders play in list order, so their "
-                                      "delays must not fall",
-                                      order.delay, orders.back().delay));
+    order.delay = ReadDelay(entry, orders);
     order.state = entry.Has("state") ? entry.String("state") : std::string();
     order.move = entry.OptionalVec3("move").value_or(glm::vec3(0.0f));
     orders.push_back(std::move(order));
@@ -42,8 +61,21 @@
   return orders;
 }
 
+// Reads the "start" of an actor or of the whole scene: the seconds its orders are held back. A
+// missing key counts as zero.
+float ReadStart(const ContentFields& owner) {
+  const float start = owner.OptionalFloat("start").value_or(0.0f);
+  if (start < 0.0f) owner.Fail("start", "must not be negative");
+  return start;
+}
+
+// Moves a whole list by the same time, which leaves its orders in sequence.
+void Postpone(std::vector<CutSceneOrder>& orders, float start) {
+  for (CutSceneOrder& order : orders) order.delay += start;
+}
+
 CutSceneActor ReadActor(const ContentFields& entry, const std::vector<CutSceneActor>& earlier) {
-  entry.OnlyKeys({"name", "position", "rotation", "material", "color", "speed", "orders"});
+  entry.OnlyKeys({"name", "position", "rotation", "material", "color", "speed", "start", "orders"});
   CutSceneActor actor;
   actor.name = entry.String("name");
   if (actor.name.empty()) entry.Fail("name", "must name the actor");
@@ -61,6 +93,10 @@
   actor.speed = entry.OptionalFloat("speed").value_or(CutSceneReader::kDefaultSpeed);
   if (!(actor.speed > 0.0f)) entry.Fail("speed", "must be above zero");
   actor.orders = ReadOrders(entry, "orders");
+  // "start" delays orders, not the actor's appearance, so without orders it would do nothing.
+  if (entry.Has("start") && actor.orders.empty())
+    entry.Fail("start", "needs at least one order to hold back");
+  Postpone(actor.orders, ReadStart(entry));
   return actor;
 }
 
@@ -91,7 +127,7 @@
   // Built with the "cutscene" path as its entry, so messages from inside the scene start with that
   // key.
   const ContentFields scene(value, doc.file(), doc.PathOf(kKey));
-  scene.OnlyKeys({"main", "actors", "end"});
+  scene.OnlyKeys({"start", "main", "actors", "end"});
   CutScenePlan plan;
   plan.main = ReadOrders(scene, "main");
   const std::size_t actors = scene.OptionalArray("actors").size();
@@ -99,6 +135,11 @@
   // holds just the actors before this one.
   for (std::size_t i = 0; i < actors; ++i)
     plan.actors.push_back(ReadActor(scene.Element("actors", i), plan.actors));
+  // Each actor's own "start" is already in its delays, so the scene's adds to it. The runner's
+  // list has only this one.
+  const float start = ReadStart(scene);
+  Postpone(plan.main, start);
+  for (CutSceneActor& actor : plan.actors) Postpone(actor.orders, start);
   const std::size_t ends = scene.OptionalArray("end").size();
   for (std::size_t i = 0; i < ends; ++i) plan.ends.push_back(ReadVolume(scene.Element("end", i)));
   return plan;
